The nine-slice tests hide only the centre region, and they check only how many vertices remain. A mesh that left out the wrong cell would still pass. Hiding the left, top, right, bottom or centre region should be shown to remove exactly that region's cell, because these modes are easily mixed up.

The hidden case at the end of this test sets the fifth mode to 4, builds a 56 by 32 mesh and expects 8 * 6 vertices. That proves one cell is missing, but not which one. The four edge modes are not hidden here at all, so a build that read the left mode for the right column would not be noticed by these lines.

I keep the same destination size and the same vertex count, and loop over the five entries of tileMode, hiding one at a time. From what I know of the NineSlice class, their order is left, top, right, bottom, centre. For each region I collect the top-left corner of every quad and compare that set with the nine grid corners minus the hidden one. Checking only that the hidden corner is absent would be weaker, because it would also pass if the remaining quads were misplaced. Checking the count alongside the set still matters, since a set would swallow a duplicated quad.

The other regions stretch, so each should give a single quad. With insets of 8, the columns of a 56 by 32 destination start at 0, 8 and 48, and its rows start at 0, 8 and 24. These are small whole numbers that a float holds exactly, so comparing them exactly is probably safe. If the centre is hidden but the mesh drops the top cell instead, the present check still sees 48 vertices and passes. The new comparison expects (8, 0) to be present and (8, 8) to be absent, so it fails. With the bottom hidden, the expected set lacks only (8, 24), a case the present lines never build.

The centre case keeps its size and its count, so nothing that is checked now is lost. SCOPED_TRACE names the region index when a comparison fails. The corners are held as std::pair, so I include <utility> directly, and the comment at the top of the file gains a mention of the hidden cells.

@@ -1,11 +1,13 @@
 // The nine-slice mesh of a 32 x 32 frame with insets of 8: the grid's columns for destinations
 // wider and narrower than the insets, mirroring, the tiles of repeat, mirror and single modes, the
-// centre of insets that fill the frame, sizes that are not finite or ask for more tiles than a mesh
-// holds, and the mesh drawn on a real device against the nine-cell path.
+// cell each hidden region leaves out, the centre of insets that fill the frame, sizes that are not
+// finite or ask for more tiles than a mesh holds, and the mesh drawn on a real device against the
+// nine-cell path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../Code/VM_TestSupport.h"
@@ -177,10 +179,22 @@
             EXPECT_NEAR(a.u1, b.u1, 1e-3) << i;
         }
     }
-    // Hidden: the centre is not drawn, the other eight cells are.
-    Modes(0, 0, 0, 0, 4);
-    NineSlice::BuildMesh(n, 0, s, 56, 32);
-    EXPECT_EQ(n->meshVertexCount, 8 * 6);
+    // Hidden: the region's own cell is not drawn, the other eight cells are. The top-left corners of
+    // the left, top, right, bottom and centre cells:
+    const std::pair<float, float> cells[5] = {{0, 8}, {8, 0}, {48, 8}, {8, 24}, {8, 8}};
+    for (int region = 0; region < 5; ++region) {
+        SCOPED_TRACE(region);
+        Modes(0, 0, 0, 0, 0);
+        n->tileMode[region] = NINESLICE_HIDDEN;
+        NineSlice::BuildMesh(n, 0, s, 56, 32);
+        EXPECT_EQ(n->meshVertexCount, 8 * 6);
+        std::set<std::pair<float, float>> expected, drawn;
+        for (float x : {0.0f, 8.0f, 48.0f})
+            for (float y : {0.0f, 8.0f, 24.0f}) expected.emplace(x, y);
+        expected.erase(cells[region]);
+        for (const Quad& q : Quads()) drawn.emplace(q.x0, q.y0);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(NineSliceMesh, InsetsThatFillTheFrameStillPlaceTheRightColumn) {
